The tests for the Keyboard Shortcuts window leave two gaps. For a key range such as "a...z", the test parses the first key and ignores the last one, so a mistyped end goes unnoticed. For the built window, the test compares the number of entries with the number of listed shortcuts, so an entry with the wrong title, action or keys still passes. Please have the tests check both ends of a range, and check that the built entries carry the titles, actions and keys of the listed shortcuts. Users rely on this window to learn the keys.

The window exists to tell users which keys do what, so its tests should fail when it tells them something wrong. Two of the present checks stop short of that. One reads half of a key range, and the other counts the window's entries without looking at what they say. Both gaps concern the text that reaches the user, so I treat them as one piece of work.

In EveryPageKeyIsAnAcceleratorGtkReads, each token of shortcut.keys is searched for "...", and when it is found, key is cut to the part before it. Only that part goes to gtk_accelerator_parse. The header describes keys as accelerators separated by spaces, with "a...z" for a range, so the part after the dots is meant to be a key as well, and nothing in this loop looks at it.

Take the token "a...zz". Under the present lines, key becomes "a", which parses to a non-zero keyval, and the expectation passes although "zz" names no key. Under the new lines, "a" is checked first and passes, then "zz" is checked on its own and fails. The correct token "a...z" passes both checks. A token without dots, such as "a", is still checked once, because find gives npos and substr(0, npos) is the whole token.

A range with nothing after the dots, such as "a...", deserves the same care. Its end is an empty string, and the existing comment already warns that gtk_accelerator_parse can report success while keyval stays at zero. The end therefore needs the same double condition as the start. I move that condition into a small helper, isReadableKey, and call it for both ends, so that the rule is written once and the two ends cannot drift apart. The failure message also improves a little: it prints the whole token, so a bad end appears together with its range.

I considered also requiring that the first key of a range comes before the last one. Nothing in the header promises an order, and a range between named keys may have no obvious one. That would be a rule I made up, so I leave it out and check only that each end is a key GTK reads.

TheWindowBuildsWithOneEntryPerShortcut has the other gap. It adds one for each GtkShortcutsShortcut among the builder's objects, adds up the sizes of the groups, and compares the two totals. Suppose the list holds "Open" for one action and "Save" for another, and the description swaps the two action names. Both totals are 2, so the present test passes while each title stands beside the other command's keys. Comparing the rows themselves makes the same mistake fail.

So I gather a row of title, action and keys from each built entry and compare the rows with those from keyboardShortcuts(). GtkShortcutsShortcut offers these as the properties "title", "action-name" and "accelerator". The header says that an application shortcut names its action so that the window shows the accelerators the application has set, and that a key the page handles names its keys. The description therefore probably fills "action-name" for the first sort of row and "accelerator" for the second, which is what the comparison expects. The window here comes straight from the builder and is not attached to an application window, so GTK should have no reason to fill in accelerators for the action rows.

The container matters. I do not want to rest on the order in which gtk_builder_get_objects returns its objects, so comparing two vectors would be fragile. A std::set would ignore order, but it would also swallow a repeated row, and the present count does notice when a row is built twice. A std::multiset ignores order and keeps repeats. Two equal multisets also have equal sizes, so the old count check is contained in the new comparison and nothing is loosened. With std::tuple as the row type, ordering and equality come from the standard library, and googletest can print the rows when they differ.

Reading the properties needs some care with ownership and missing values. g_object_get returns a copy of a string property that the caller must free, so the reader takes it into core::GCharPtr from the GLibHandles header. An unset property comes back as a null pointer, while KeyboardShortcut uses an empty string for the same thing. The reader turns null into an empty string so that both sides say "none" in the same way. The objects stay alive during the loop because the builder still holds them, and only the list itself is freed, as now.

What the tests should pin down is then clear: both ends of a range are real keys, and the built window says what the list says, row for row. I leave group titles out, because the description could present groups in more than one way and the header does not say which. The only other need is the standard headers for the string and tuple types that the helpers use.

@@ -7,6 +7,8 @@
 #include "viewer_core/GObjectPtr.hpp"
 
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace quessel::app {
 namespace {
@@ -45,6 +47,14 @@
     EXPECT_EQ(listedActions(), withShortcuts);
 }
 
+// Whether GTK reads the text as one key, with or without modifiers.
+bool isReadableKey(const std::string& key) {
+    guint keyval = 0;
+    // gtk_accelerator_parse can report success yet leave keyval at zero, so both are required for
+    // a real key.
+    return gtk_accelerator_parse(key.c_str(), &keyval, nullptr) && keyval != 0;
+}
+
 TEST_F(KeyboardShortcutsTest, EveryPageKeyIsAnAcceleratorGtkReads) {
     for (const ShortcutGroup& group : keyboardShortcuts()) {
         EXPECT_FALSE(group.shortcuts.empty()) << group.title;
@@ -58,21 +68,41 @@
                 // token find gives npos, min clamps it to the size, and start then passes the end
                 // to stop the loop.
                 const std::size_t end = std::min(keys.find(' ', start), keys.size());
-                std::string key = keys.substr(start, end - start);
-                // For a range written with "...", only the part before it is parsed, so "x...y"
-                // checks x.
-                if (const auto range = key.find("..."); range != std::string::npos) {
-                    key = key.substr(0, range);
+                const std::string key = keys.substr(start, end - start);
+                // A range written with "..." has a key at each end, so "x...y" checks x and then
+                // y; without one, range is npos and the first check takes the whole token.
+                const auto range = key.find("...");
+                EXPECT_TRUE(isReadableKey(key.substr(0, range))) << shortcut.title << ": " << key;
+                if (range != std::string::npos) {
+                    EXPECT_TRUE(isReadableKey(key.substr(range + 3)))
+                        << shortcut.title << ": " << key;
                 }
-                guint keyval = 0;
-                // gtk_accelerator_parse can report success yet leave keyval at zero, so both are
-                // required for a real key.
-                EXPECT_TRUE(gtk_accelerator_parse(key.c_str(), &keyval, nullptr) && keyval != 0)
-                    << shortcut.title << ": " << key;
                 start = end + 1;
             }
         }
     }
+}
+
+// What one row tells the user: its title, its action and its keys, the last two empty when unset.
+using ShortcutRow = std::tuple<std::string, std::string, std::string>;
+
+// The rows of all groups; a multiset, so order is ignored but a repeated row still counts.
+std::multiset<ShortcutRow> listedRows() {
+    std::multiset<ShortcutRow> rows;
+    for (const ShortcutGroup& group : keyboardShortcuts()) {
+        for (const KeyboardShortcut& shortcut : group.shortcuts) {
+            rows.emplace(shortcut.title, shortcut.action, shortcut.keys);
+        }
+    }
+    return rows;
+}
+
+// A string property of a GObject; an unset one reads as empty, as KeyboardShortcut has it.
+std::string textProperty(gpointer object, const char* name) {
+    char* raw = nullptr;
+    g_object_get(object, name, &raw, nullptr);
+    const core::GCharPtr text(raw);
+    return text ? std::string(text.get()) : std::string();
 }
 
 TEST_F(KeyboardShortcutsTest, TheWindowBuildsWithOneEntryPerShortcut) {
@@ -87,21 +117,22 @@
     // "shortcuts" is the id the UI must give its top-level shortcuts window.
     GObject* shortcuts = gtk_builder_get_object(builder.get(), "shortcuts");
     ASSERT_TRUE(GTK_IS_SHORTCUTS_WINDOW(shortcuts));
-    std::size_t entries = 0;
+    std::multiset<ShortcutRow> entries;
     // The returned list belongs to the caller but its objects do not, so only the list itself is
     // freed below.
     GSList* objects = gtk_builder_get_objects(builder.get());
     for (GSList* item = objects; item != nullptr; item = item->next) {
-        // Every GtkShortcutsShortcut the builder made is counted wherever it nests, so sections
-        // and groups do not affect the total.
-        entries += GTK_IS_SHORTCUTS_SHORTCUT(item->data) ? 1 : 0;
+        // Every GtkShortcutsShortcut the builder made is gathered wherever it nests, so sections
+        // and groups do not affect the comparison.
+        if (GTK_IS_SHORTCUTS_SHORTCUT(item->data)) {
+            entries.emplace(textProperty(item->data, "title"),
+                            textProperty(item->data, "action-name"),
+                            textProperty(item->data, "accelerator"));
+        }
     }
     g_slist_free(objects);
-    std::size_t listed = 0;
-    for (const ShortcutGroup& group : keyboardShortcuts()) {
-        listed += group.shortcuts.size();
-    }
-    EXPECT_EQ(entries, listed);
+    // Equal multisets have as many entries as there are shortcuts, and the same text in each.
+    EXPECT_EQ(entries, listedRows());
     // The builder's toplevel window is destroyed so it does not outlive the test.
     gtk_window_destroy(GTK_WINDOW(shortcuts));
 }
